A variable or attribute in a nested group can be named only by the full path of its group from the root. With a group /forecast/member1, asking for member1::t2 fails with "No such group", although the file holds just one group called member1. Long paths are tedious to type on a command line. Please accept a shortened path when it is the tail of exactly one group's full path. A path that is already complete must keep its present meaning, and a shortened path that fits several groups must be refused with an error of its own, not guessed.

designatedGroup turns the group part of a designator's name into a group id. It puts a "/" in front of everything before the last slash and hands the result to nc_inq_grp_full_ncid. If that call does not return NC_NOERR, the function aborts with "nasParse: No such group". So the path is always read from the root, and a group two levels down has to be spelled out in full even when its own name occurs once in the file.

Take a file with the groups /forecast/member1, /forecast/member2 and /analysis/member2. The notation writes groups with "::", and the parser joins them with "/", so member1::t2 arrives as "member1/t2" and path becomes "/member1". The root has no such child, so the present code aborts. With the new code the lookup fails in the same way, but a search of the group tree then finds that only /forecast/member1 ends in "/member1", and its id is returned. For member2::t2 the search finds two groups and the section is refused.

I keep the existing lookup as the first step and search only when it fails. That order is what protects commands that work today: a path that nc_inq_grp_full_ncid resolves gives the same id as before, even if a deeper group ends in the same names. If the file also had a top-level /member1, then member1::t2 would mean that group, without any ambiguity. It also means that complete paths never pay for a walk over the tree.

For the search I walk down from the file's id with nc_inq_grps and nc_inq_grpname, building each group's full path on the way, and compare the end of that path with the one the user gave. An alternative is to look for the first group with a matching name and stop there, but then the answer would depend on the order in which the library lists groups, and a user could read the wrong member without noticing. Collecting every match and insisting on exactly one avoids that.

The leading "/" that path already carries does useful work here. Because it is part of the compared text, a match can only begin at the start of a group name: "ember1" becomes "/ember1", which is not the end of "/forecast/member1". Shortened paths of several levels need no extra handling either, since "/b/c" is the tail of "/a/b/c". The length test before the comparison matters, because a group's path may be shorter than the tail and the subtraction would otherwise wrap around.

There are two ways to fail. No match keeps the present message at the same node, so a mistyped group is reported as it is now. Several matches get "nasParse: Ambiguous group", because "No such group" would be misleading when the trouble is that there are too many. Both go through abortAt with the named node, which puts the caret under the user's word and returns to the recovery point. A file without subgroups gives an empty search and therefore the old message. If the library cannot list a group's children or give a group's name, the walk passes over that part of the tree.

Attributes gain the same convenience, because named is the variable node when the designator is a PNatt. A name that stands for the group itself, such as "member1/", also goes through this path. The resolvers receive the group id, and a variable name with a group path counts by its last part there, so they probably need no change. What still has to be checked is that the group stored in the section record is derived from the id and not from the typed text, since later reads look the group up again.

A test should build a small file with those three groups and pin down that member1::t2 resolves to the same section as forecast::member1::t2, that member2::t2 fails, and that ember1::t2 fails as an unknown group. One more case should add a top-level group sharing its name with a nested one and check that the top-level group wins. The comments that describe the path need to state the new rule, and I include the vector header directly because the search uses it.

@@ -1,7 +1,8 @@
 // parse_driver.cpp: nasParse, the one entry of the notation front end. Parses the words,
 // resolves every section against its file (kept open read-only for the run, see
 // open_files.cpp) and holds the recovery point to which every parse-time and
-// resolution-time failure returns.
+// resolution-time failure returns. A designator's group path may be shortened to a tail that
+// only one group of the file has.
 #include "resolution/resolution.h"
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 static const char* const kModule = "nasParse";
 
@@ -23,8 +25,41 @@
     return true;
 }
 
+// Adds to found every group below parent, at any depth, whose full path ends in tail. Tail
+// starts with "/", so that it matches whole group names only; parentPath is the full path of
+// parent, empty for the root. A group that cannot be inquired is passed over.
+static void groupsEndingIn(const std::string& tail, int parent, const std::string& parentPath,
+                           std::vector<int>* found)
+{
+    int count = 0;
+    if (nc_inq_grps(parent, &count, nullptr) != NC_NOERR || count <= 0) return;
+    std::vector<int> groups(static_cast<size_t>(count));
+    if (nc_inq_grps(parent, &count, groups.data()) != NC_NOERR) return;
+    for (const int group : groups) {
+        char name[NC_MAX_NAME + 1];
+        if (nc_inq_grpname(group, name) != NC_NOERR) continue;
+        const std::string path = parentPath + "/" + name;
+        if (path.size() >= tail.size() &&
+            path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+            found->push_back(group);
+        groupsEndingIn(tail, group, path, found);
+    }
+}
+
+// The one group of the open file ncid whose full path ends in tail; fails at the node named
+// when there is none or more than one.
+static int onlyGroupEndingIn(int ncid, const std::string& tail, const PN* named)
+{
+    std::vector<int> found;
+    groupsEndingIn(tail, ncid, "", &found);
+    if (found.empty()) abortAt("nasParse: No such group", named);
+    if (found.size() > 1) abortAt("nasParse: Ambiguous group", named);
+    return found.front();
+}
+
 // The group that the designator's name reaches through its path ("forecast/member1/t2",
 // "forecast/" for the group itself), in the open file ncid; the file itself without a path.
+// A path that does not lead there from the root counts as the tail of a full path.
 static int designatedGroup(int ncid, PN* nas)
 {
     const PN* named = nas->ref->class_ == PNatt ? nas->ref->ref : nas->ref;
@@ -35,7 +70,7 @@
     path.append(named->name, static_cast<size_t>(slash - named->name));
     int group;
     if (nc_inq_grp_full_ncid(ncid, path.c_str(), &group) != NC_NOERR)
-        abortAt("nasParse: No such group", named);
+        group = onlyGroupEndingIn(ncid, path, named);
     return group;
 }
 
